Simplify how preferences are written in the store. Today the full SQLite call for binding text is repeated for the key on save, for a string value and for the key on delete. Saving also picks the bind call through a switch over the kinds, and the three typed setters each repeat the same body around a different kind. The getters already share one helper. We want each of these rules stated once, so that a future change to a stored kind has fewer places to miss. Stored rows, results and the public interface must stay exactly as they are.

The write path says the same things several times. `Put` binds the key with `sqlite3_bind_text`, passing the data pointer, the size cast to `int`, and `SQLITE_TRANSIENT`. Its `kString` case makes the same call for the value, and `Remove` makes it again for the key of `delete_`. The length and lifetime arguments are the part that is easy to get wrong, and nothing keeps the three copies in step.

The switch in `Put` is a second kind of repetition. The variant already knows which alternative it holds, yet the code reads `value.index()`, matches it against `kInt`, `kFloat` and `kString`, and then calls `std::get` with the same kind. The switch has no default, so a kind without a case would fall through and the statement would run with nothing bound to its third parameter. Only the `static_assert` on the variant size and the comment above it remind a maintainer to add that case.

The setters are the third repetition. `SetInt`, `SetFloat` and `SetString` each open `WithStore`, build a `Value` with `std::in_place_index`, and call `Put`; they differ only in the kind. The getters next to them are already one-line calls of `Get` with the kind as a template argument, so the two halves of the same interface are written in different styles for no reason.

I add three private static overloads named `Bind`, for `int`, `float` and `const std::string&`. `Put` uses them for the key and the kind, and passes the value through `std::visit`, so overload resolution takes over the work of the switch. `Remove` uses the string overload for its key. For the setters I add a `Set` template beside `Get`, with the same template parameters, and the three public functions become calls of it. A helper for text alone would remove the repeated call but keep the switch, and the overloads deal with both at about the same cost.

`Set` still takes the kind explicitly instead of deducing it from the argument type. That mirrors `Get`, and it keeps `std::in_place_index` as the way the alternative is chosen, so no implicit conversion can select another one. The kind number written to the second parameter still comes from `value.index()`, which matters because that number is on disk.

Two inputs show that the bindings do not change. For `SetInt("score", 7)`, the present code binds the key, binds kind 0, and reaches `sqlite3_bind_int` with 7 through the `kInt` case; the new code makes the same three SQLite calls, the last through the `int` overload. For `SetString("name", "Ada")`, the kind is 2 and the value is bound with length 3 and `SQLITE_TRANSIENT` both before and after. A string containing a zero byte also keeps its full length, because the size still comes from `size()`. A float still goes to `sqlite3_bind_double`, widened from `float` to `double` as it is now.

The comment above the `static_assert` has to change, because `Put` no longer contains a case for each kind. It should name an overload of `Bind` instead, and keep the case in `Load`. The compiler helps with some additions: a 64-bit integer alternative would be ambiguous between the `int` and `float` overloads and would not compile. It does not help with all of them, since a `bool` would promote quietly to `int`. The assertion and its comment are therefore still worth having.

The signatures in `Prefs` stay the same, so `SecurePrefs`, which stores its ciphertext as plain `Prefs` strings, should need no attention. A test should set one value of each kind, call `Prefs::Close()`, and read the values back, because reading without closing would be answered from memory and would not prove what was bound. It is also worth including a string with an embedded zero byte, a key that changes from one kind to another, and a key deleted before the close that is still absent afterwards.

@@ -33,7 +33,7 @@
 
 // The variant index is the kind.
 using Value = std::variant<int, float, std::string>;
-// Another alternative needs its own Kind number and a case in both Put and Load.
+// Another alternative needs its own Kind number, an overload of Bind and a case in Load.
 static_assert(std::variant_size_v<Value> == 3);
 
 class Store {
@@ -65,19 +65,11 @@
         // Without a database, in a memory-only session, just the cache is changed.
         if (db_) {
             sqlite3_stmt* st = upsert_;
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            Bind(st, 1, key);
             // The variant index is written as the kind column, which Load uses to choose the type
             // again.
-            sqlite3_bind_int(st, 2, static_cast<int>(value.index()));
-            switch (value.index()) {
-            case kInt: sqlite3_bind_int(st, 3, std::get<kInt>(value)); break;
-            case kFloat: sqlite3_bind_double(st, 3, std::get<kFloat>(value)); break;
-            case kString: {
-                const std::string& s = std::get<kString>(value);
-                sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            }
+            Bind(st, 2, static_cast<int>(value.index()));
+            std::visit([&](const auto& v) { Bind(st, 3, v); }, value);
             Run(st, "save", key);
         }
         // The cache takes the value even when the write failed, so that the
@@ -87,7 +79,7 @@
 
     void Remove(const std::string& key) {
         if (db_) {
-            sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            Bind(delete_, 1, key);
             Run(delete_, "delete", key);
         }
         cache_.erase(key);
@@ -105,6 +97,14 @@
     }
 
 private:
+    // One overload for each alternative of Value, so that Put can leave the choice to std::visit.
+    static void Bind(sqlite3_stmt* st, int index, int value) { sqlite3_bind_int(st, index, value); }
+    static void Bind(sqlite3_stmt* st, int index, float value) { sqlite3_bind_double(st, index, value); }
+    static void Bind(sqlite3_stmt* st, int index, const std::string& value) {
+        // SQLite copies the text, so the string need not outlive the call.
+        sqlite3_bind_text(st, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
     void Run(sqlite3_stmt* st, const char* what, const std::string& key) {
         int rc = sqlite3_step(st);
         // None of the three statements returns rows, so SQLITE_DONE is the one success. The
@@ -305,6 +305,12 @@
     });
 }
 
+// The counterpart of Get: the caller names the kind, which replaces any kind the key had before.
+template <int K, typename T>
+void Set(const std::string& key, const T& value) {
+    WithStore([&](Store& s) { s.Put(key, Value(std::in_place_index<K>, value)); });
+}
+
 } // namespace
 
 int Prefs::GetInt(const std::string& key, int defaultValue) { return Get<kInt>(key, defaultValue); }
@@ -313,15 +319,9 @@
     return Get<kString>(key, defaultValue);
 }
 
-void Prefs::SetInt(const std::string& key, int value) {
-    WithStore([&](Store& s) { s.Put(key, Value(std::in_place_index<kInt>, value)); });
-}
-void Prefs::SetFloat(const std::string& key, float value) {
-    WithStore([&](Store& s) { s.Put(key, Value(std::in_place_index<kFloat>, value)); });
-}
-void Prefs::SetString(const std::string& key, const std::string& value) {
-    WithStore([&](Store& s) { s.Put(key, Value(std::in_place_index<kString>, value)); });
-}
+void Prefs::SetInt(const std::string& key, int value) { Set<kInt>(key, value); }
+void Prefs::SetFloat(const std::string& key, float value) { Set<kFloat>(key, value); }
+void Prefs::SetString(const std::string& key, const std::string& value) { Set<kString>(key, value); }
 
 bool Prefs::HasKey(const std::string& key) {
     return WithStore([&](Store& s) { return s.Find(key) != nullptr; });
